The clipping table test checks each strip against the top edge only. A sign or axis mistake that affects a different side of the graph would pass it unnoticed. Each case in the table should also hold for the right, bottom and left edges.

At present clipTable builds one strip from the fetched places and clips it once, with the point (0, 0) and the direction (1, 0). That is a horizontal edge with the outside above it. The contract of ClipTriangleStrip is more general: a vertex is outside when (v - point) x direction is greater than 0, for any direction. With the direction (1, 0), the x term of that product is multiplied by zero, so this test says nothing about how x enters the decision. It also does not notice if the function only works for a horizontal edge that runs to the right.

The cross product does not change when the strip and the edge are turned together about the origin. A quarter turn that takes (x, y) to (-y, x) therefore has to turn the result in the same way and keep the order of the vertices. I use this to run the existing expectations against all four directions. The alternative is to add point and direction columns and write three more sets of rows, but that repeats the same shapes by hand and makes a slip in the expected values more likely. The edge point is the origin, so it stays where it is, and only the direction has to turn with the strip.

Take the strip (0, -10), (10, 10), (20, -10). Today it is clipped once, and the expected places are (5, 0), (10, 10), (15, 0). With zero turns that check remains exactly as it is. After one turn the strip is (10, 0), (-10, 10), (10, 20) and the direction is (0, 1), so x > 0 is outside. The expected places become (0, 5), (-10, 10), (0, 15). Two turns give the direction (-1, 0) for the bottom edge, and three give (0, -1) for the left edge.

Turning can produce a negative zero, but it compares equal to zero and does not count as greater than 0, so it affects neither the outside test nor the comparison. An empty expected list stays empty under every turn, so a strip that lies wholly outside needs no special treatment. The vertices have to be built afresh for each turn, otherwise places from the previous direction would remain in the strip.

@@ -41,6 +41,17 @@
     QList<QPointF> places;
     for (const tGraphVertex& v : vertices)
         places << QPointF(v.x, v.y);
+    return places;
+}
+
+// The places after quarter turns about the origin, clockwise on the screen because y grows
+// downwards: each turn takes (x, y) to (-y, x).
+QList<QPointF> Turned(QList<QPointF> places, int quarters)
+{
+    for (QPointF& p : places) {
+        for (int i = 0; i < quarters; ++i)
+            p = QPointF(-p.y(), p.x());
+    }
     return places;
 }
 
@@ -216,10 +227,15 @@
     {
         QFETCH(QList<QPointF>, strip);
         QFETCH(QList<QPointF>, clipped);
-        tGraphVertices vertices;
-        for (const QPointF& p : strip)
-            vertices.push_back(At(float(p.x()), float(p.y())));
-        QCOMPARE(PlacesOf(ClipTriangleStrip(vertices, QPointF(0, 0), QPointF(1, 0))), clipped);
+        // Turning the strip and the edge together must turn the result and nothing else. The four
+        // turns stand for the top, right, bottom and left edges.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            tGraphVertices vertices;
+            for (const QPointF& p : Turned(strip, quarters))
+                vertices.push_back(At(float(p.x()), float(p.y())));
+            const QPointF direction = Turned({QPointF(1, 0)}, quarters).front();
+            QCOMPARE(PlacesOf(ClipTriangleStrip(vertices, QPointF(0, 0), direction)), Turned(clipped, quarters));
+        }
     }
 
     // Every three neighbouring vertices are clipped as one triangle. A window that isn't the last
